The kept-model test compares precedents, dependents, goal seek and sensitivity tables with the workbook sent whole only before the model takes an edit. Afterwards it checks just that the old version is refused. An audit or analysis that goes wrong on an edited model would therefore pass unnoticed here. The test should make the same comparisons at the model's new version, against the edited workbook.

The test runs two loops against the envelope `use`, which asks for the model at its first version. One loop sends precedents and dependents for each entry of `cells`, and the other sends each command in `analyses`. Both compare the kept model's answer with the same question asked of `workbook`. After the edit, the test compares `held` with a full calculation and then sends one audit at the old version, expecting the fallback "another version". Nothing asks the kept model a question at the version it now has, although that is the normal situation for a document being worked on.

The calculated cells being right does not settle this. An audit probably depends on the index of which formulas read each cell, and an analysis probably recalculates from the constants held in the model, so either could go stale while the edit's own answer is correct. Take the dependents of sheet 0, row 1, column 1. At present this question is compared once at version 1, and after the edit it is only seen being refused at version 1. With the change it is also asked at version 2, and the answer must equal `testing::audit` on the edited `workbook`. The sensitivity command with values 1, 50 and -3 likewise gets a second comparison, through `testing::what_if`.

I put both loops into one local lambda, `answersMatch`, which takes the envelope to ask through. Copying the loops below the edit would also work, but the two lists of questions could then drift apart. Extending the helper that drives the random edits is another route, but it would repeat whole-workbook audits and goal seeks over many edits, which costs far more than this gap calls for. The lambda captures `workbook` by reference, so the second call compares against the edited workbook without needing another argument. It has to stand after `analyses`, which is why the audit loop moves down to join the other one.

The second call belongs after the comparison of `held` and before the stale audit. At that point the edit is known to have given the right values, so a failure in the new comparisons points at the audits or analyses themselves. The existing `use` envelope stays as it is, because the refusal check still needs the old version. A trace saying "after the edit" separates the two rounds, since the inner traces name the same cells and commands both times.

The new expectation follows from the service's stated contract: an envelope naming a kept version answers as the workbook would, or else gives a fallback. A fallback at version 2 would fail the comparison, which is right, because the model has just taken the edit to that version. No existing check is loosened: the first round asks the same questions as before, and the stale version must still be refused.

@@ -271,30 +271,40 @@
   const struct {
     std::uint32_t sheet, row, column;
   } cells[] = {{0, 1, 1}, {0, 1, 3}, {0, 5, 1}, {0, 1, 12}, {0, 2, 12}, {0, 6, 1}, {0, 3, 14}, {0, 8, 8}, {1, 4, 1}, {1, 10, 2}};
-  for (const auto& cell : cells) {
-    for (const char* kind : {"precedents", "dependents"}) {
-      SCOPED_TRACE(std::to_string(cell.sheet) + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " + kind);
-      const std::string command = testing::audit_command(cell.sheet, cell.row, cell.column, kind);
-      EXPECT_EQ(parsed(audit_bytes(use.data(), use.size(), command.c_str())), testing::audit(workbook, command));
-    }
-  }
   const std::string analyses[] = {
       R"({"kind":"goal_seek","target":{"sheet":1,"row":1,"column":1},"changing":{"sheet":0,"row":1,"column":1},"goal":5000,"tolerance":0.000001,"lower":-1000000,"upper":1000000})",
       R"({"kind":"goal_seek","target":{"sheet":1,"row":4,"column":1},"changing":{"sheet":0,"row":40,"column":1},"goal":1,"tolerance":0.000001,"lower":-1000,"upper":1000})",
       R"({"kind":"sensitivity","target":{"sheet":1,"row":5,"column":1},"changing":{"sheet":0,"row":2,"column":1},"values":[1,50,-3]})",
       R"({"kind":"sensitivity","target":{"sheet":1,"row":1,"column":1},"changing":{"sheet":0,"row":2,"column":1},"values":[1,2.5],"second":{"sheet":0,"row":2,"column":2},"second_values":[0,4,7]})",
   };
-  for (const std::string& command : analyses) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(parsed(what_if_bytes(use.data(), use.size(), command.c_str(), nullptr, nullptr)),
-              testing::what_if(workbook, command));
-  }
+  // Asks each audit and analysis through `envelope` and of `workbook` as it stands at the call.
+  const auto answersMatch = [&](const std::vector<std::uint8_t>& envelope) {
+    for (const auto& cell : cells) {
+      for (const char* kind : {"precedents", "dependents"}) {
+        SCOPED_TRACE(std::to_string(cell.sheet) + " " + std::to_string(cell.row) + " " + std::to_string(cell.column) + " " + kind);
+        const std::string command = testing::audit_command(cell.sheet, cell.row, cell.column, kind);
+        EXPECT_EQ(parsed(audit_bytes(envelope.data(), envelope.size(), command.c_str())), testing::audit(workbook, command));
+      }
+    }
+    for (const std::string& command : analyses) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(parsed(what_if_bytes(envelope.data(), envelope.size(), command.c_str(), nullptr, nullptr)),
+                testing::what_if(workbook, command));
+    }
+  };
+  answersMatch(use);
   keptSetCell(workbook, 0, 1, 1, keptformat::kNumber, "77");
   const nlohmann::json edited = editModel("kept-use", 1, 2, nlohmann::json::array({nlohmann::json::array({0, 1, 1, keptformat::kNumber, "77"})}));
   ASSERT_EQ(edited.value("kept", false), true) << edited.dump();
   KeptCells held = keptCellsOf(keepModel(keptWorkbook(), "kept-check", 1));
   for (const auto& [key, cell] : keptCellsOf(edited)) held[key] = cell;
   EXPECT_EQ(held, keptCellsOf(fullCalculation(workbook)));
+
+  // At its new version the model answers as the edited workbook sent whole.
+  {
+    SCOPED_TRACE("after the edit");
+    answersMatch(keptEnvelope({{"use", "kept-use"}, {"version", 2}}).bytes());
+  }
 
   const std::string audit = testing::audit_command(0, 1, 1, "dependents");
   const nlohmann::json stale = parsed(audit_bytes(use.data(), use.size(), audit.c_str()));
